The card database benchmark times each step exactly once, so a single delay from something else on the machine can pass for a change in the code, and nothing in the output shows it. It should take an optional third argument, after the folder, giving how many times to time each step. Above one, it should print that number, then the median, fastest and slowest milliseconds on each step's line. The runs of a step should all start from the same state. Without the argument, or when it is not a positive number, each step is timed once and the output looks as it does today.

The present `timed` reads the steady clock, calls `step()` once, reads the clock again and prints the difference with two decimals. That one number is all a reader gets for a step. Its weakness is that a single wall time mixes the cost of the step with whatever else the machine does at that moment, and the printed line gives no hint of how much of either it holds. The steady clock protects against clock adjustments, but not against the process being held up.

This matters because the purpose of the program is comparison: someone times the card database, changes something in it and times it again. With one sample per side, a difference between two outputs can be noise. The obvious workaround is to start the whole program several times and combine the numbers by hand. That is tedious, and it also regenerates the records and rewrites the input file each time.

So I want the repetition inside `timed`, with the number of runs coming from the command line. COUNT and FOLDER are already positional, so a third positional argument, RUNS, fits the existing form. Its cost is that a user who wants RUNS must also write out the folder. I accept that, because a named option would bring a second style of argument parsing into a very small program. RUNS goes through the same `std::max(1, std::atoi(...))` as COUNT, so `0`, `-3` and `abc` all become 1.

For the summary I choose the median over the mean. One run that is held up pulls a mean by its full excess divided by the number of runs, while the median hardly notices it. The fastest and the slowest time go beside it, because the distance between them tells the reader how far to trust the median. Keeping all three on the step's own line means that the name is still the first column and the main figure still the second.

Take invented times for five runs of one step: 12.00, 3.00, 3.10, 2.90 and 3.20 ms. If the present code happens to hit the first of these, it prints 12.00 and nothing suggests that this is unusual. With RUNS at 5 the sorted times are 2.90, 3.00, 3.10, 3.20 and 12.00, so the line carries 3.10, 2.90 and 12.00. The mean would be 4.84, which is not close to any of the five.

An even number of runs has no single middle time, so I take the mean of the two middle ones. Indexing the sorted times at `(size - 1) / 2` and `size / 2` handles both cases without a branch. For 2.00, 3.00, 4.00 and 9.00 the indexes are 1 and 2, which gives 3.50. For five runs both indexes are 2, and for a single run both are 0, so the result is then just that one time. The vector is never empty, because RUNS is at least 1.

Repeating a step raises a question that a single run does not: does the second run start where the first one did? For `insert_one_by_one_ms` and `sort_all_ms` it does, since each builds its own `CDatabase` inside the step, and the read step also makes its own database. The load step, however, writes into the shared `loaded`. A second load would find 5000 records already there and would probably have to release them on the clock. The save step would replace an existing file from its second run on, whereas its first run normally creates one.

I therefore give `timed` a second callable, `prepare`, which runs before every timed call but outside the measured interval. The load step uses it to put an empty `CDatabase` in `loaded`, the save step to remove the saved file, and the image step to drop the previous image. In that last case I assign a newly constructed vector rather than call `clear()`, because `clear()` keeps the allocation and the timed assignment would then have to free it. Steps that need no preparation go through a shorter overload that passes an empty lambda, so their call sites only gain the `runs` argument.

Error handling needs care as well. The load lambda assigns `ok` directly, which is right for one call, but over several runs a later success would hide an earlier failure. Writing `ok = ok && loaded.load(ddmPath, error)` makes the first failure final: the remaining loads are skipped, `error` keeps the first message, and the save step, which already has that guard, does nothing. After a failed load the step lines still appear, as they do now, but only the insert and sort figures, which come from `records`, still mean anything. The comment above the load step has to say that the remaining runs are skipped too.

The shared results must still suit the steps that come after them. `loaded` holds what the last load run read, so the save and image steps work on a full database. `image` likewise holds the bytes of the last build, which is what the read step decodes. Each build starts from the same records, so which run's image is kept should not matter.

The output with one run has to keep its present form, since someone may have a script that splits these lines on the tab. For that reason the two extra columns and the new `runs` line, placed after `records`, appear only when RUNS is above 1. The comment at the top of the file documents the arguments and the line format, so it has to describe the third argument and the extra columns.

The timings themselves cannot be pinned by a test, but the shape of the output can. With two arguments there should be no `runs` line, and each step line should have exactly two columns. With RUNS at 3 there should be a `runs` line holding 3, and each step line should have four columns in which the fastest time is not above the median and the median is not above the slowest. With RUNS given as `0` the output should again have the two-column form.

@@ -1,8 +1,10 @@
-// carddb_bench [COUNT] [FOLDER]: times a card database of COUNT records (5000 by
-// default) through what a user does with it: loading its ".DDM" file, adding
-// records one by one in sorted place, sorting a whole list, saving, and making
-// and reading its controller image. Prints one "name<TAB>milliseconds" line per
-// step; the files go in FOLDER (the temporary folder by default).
+// carddb_bench [COUNT] [FOLDER] [RUNS]: times a card database of COUNT records
+// (5000 by default) through what a user does with it: loading its ".DDM" file,
+// adding records one by one in sorted place, sorting a whole list, saving, and
+// making and reading its controller image. Prints one "name<TAB>milliseconds"
+// line per step; the files go in FOLDER (the temporary folder by default). Each
+// step is timed RUNS times (once by default); with more than one run its line
+// reads "name<TAB>median<TAB>fastest<TAB>slowest", all in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,14 +45,33 @@
     return records;
 }
 
-// Runs step once and prints its steady-clock wall time in milliseconds with two decimals.
+// Runs step `runs` times, each time after prepare, which is not timed, and prints the median of
+// the steady-clock wall times in milliseconds with two decimals. With more than one run the
+// fastest and the slowest follow it. The median is hardly moved by one run that was held up.
+template <typename Prepare, typename Step>
+void timed(const char* name, int runs, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same when the number of runs is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%s\t%.2f", name, median);
+    if (runs > 1)
+        std::printf("\t%.2f\t%.2f", times.front(), times.back());
+    std::printf("\n");
+}
+
+// For a step that leaves nothing behind that its next run would meet.
 template <typename Step>
-void timed(const char* name, Step step)
+void timed(const char* name, int runs, Step step)
 {
-    const Clock::time_point start = Clock::now();
-    step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s\t%.2f\n", name, ms);
+    timed(name, runs, [] {}, step);
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     const char* tmp = std::getenv("TMPDIR");
     // FOLDER falls back to TMPDIR, then to /tmp.
     const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
+    // RUNS is read as COUNT is: not a number, zero or negative becomes 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string ddmPath = folder + "/carddb_bench.DDM";
     const std::string savedPath = folder + "/carddb_bench_saved.DDM";
 
@@ -76,28 +99,36 @@
         return 1;
     }
     std::printf("records\t%d\n", count);
+    // Only with several runs, so that the output of a single run keeps its plain form.
+    if (runs > 1)
+        std::printf("runs\t%d\n", runs);
 
     CDatabase loaded;
     bool ok = true;
-    // A failed load leaves ok false. The && then skips the save, and the error is printed at the
-    // end, after the files are removed.
-    timed("load_ddm_ms", [&] { ok = loaded.load(ddmPath, error); });
+    // A failed load leaves ok false. The && then skips the remaining loads and the save, and the
+    // error is printed at the end, after the files are removed. Every load starts from an empty
+    // database, so no run pays for the records of the one before.
+    timed("load_ddm_ms", runs, [&] { loaded = CDatabase(); },
+          [&] { ok = ok && loaded.load(ddmPath, error); });
     // Each step builds a fresh database, so its time does not depend on the loaded one.
-    timed("insert_one_by_one_ms", [&] {
+    timed("insert_one_by_one_ms", runs, [&] {
         CDatabase database;
         for (const std::string& record : records)
             database.insert(record);
     });
-    timed("sort_all_ms", [&] {
+    timed("sort_all_ms", runs, [&] {
         CDatabase database;
         database.assign(records);
     });
-    timed("save_ddm_ms", [&] { ok = ok && loaded.save(savedPath, error); });
+    // Every save creates its file anew instead of replacing the one of the run before.
+    timed("save_ddm_ms", runs, [&] { std::remove(savedPath.c_str()); },
+          [&] { ok = ok && loaded.save(savedPath, error); });
     std::vector<std::uint8_t> image;
     // The image is built from the loaded records and kept, both for the read step and for the size
-    // line printed afterwards.
-    timed("make_image_ms", [&] { image = CardImage::build(loaded.records()); });
-    timed("read_image_ms", [&] {
+    // line printed afterwards. The bytes of the run before are freed outside the timing.
+    timed("make_image_ms", runs, [&] { image = std::vector<std::uint8_t>(); },
+          [&] { image = CardImage::build(loaded.records()); });
+    timed("read_image_ms", runs, [&] {
         CardImageRead read = CardImage::read(image);
         CDatabase database;
         database.assign(std::move(read.records));
